Several updates to the main window repeat work on the GUI thread without changing what the user sees. Applying the window size again resends the minimum, the default size and a resize, even when the window already has that size. A burst of address changes queues a title change for every call, and a repeated status text is written to the label again. Please make these updates cost nothing beyond a cheap check when the result is already in place. In a burst, only the newest address has to reach the title. Sizes, texts and the final title must stay as they are.

The window code does its GTK work on the GUI thread, the same thread that has to draw and answer input. Three updates there do more than their result needs: applying the size, setting the title from an address, and writing a status text into the label. None of them runs per frame, but they cluster around start-up and service restarts, which is when the GUI thread is already busy with everything else.

The size is the clearest case. scale_window_for_display reads the scale through main_window_scale, reads the scale factor again, multiplies kMainClientSize and kMainMinimumSize by the scale, and then divides both by the same factor in to_logical. After that it sets the geometry hints, sets the default size and calls gtk_window_resize. Each of these three GTK calls makes GTK schedule size negotiation for the toplevel.

The multiplication and the division cancel out. At scale 1 the client size is 520 x 720 and stays 520 x 720. At scale 2 it becomes 1040 x 1440 in device pixels, and to_logical turns that back into 520 x 720. The minimum goes from 400 x 720 to 800 x 1440 and back to 400 x 720. GTK's scale factor is a whole number, so the product is exact and the rounding in to_logical has nothing to round. The logical sizes passed to GTK are therefore the same on every display.

It follows that the hints and the default size need to be given only once, when the window is created. I put them in a helper, set_initial_size, and create_main_window calls it where it now calls scale_window_for_display. The resize can go from creation as well, because a window that has never been shown takes its first size from the default size, and the resize asked for exactly the same numbers.

scale_window_for_display then has one job left, which is to bring an existing window back to the client size. It asks gtk_window_get_size and returns when the answer is already 520 x 720; otherwise it calls gtk_window_resize as before. A window that the user has narrowed to 450 x 720 still goes back to 520 x 720, and a maximised window still gets the same request it gets today. Only the request that would change nothing disappears.

I considered remembering the last applied size in a variable instead of asking GTK. That would be wrong as soon as the user drags an edge: the variable would still say 520 x 720 while the window is something else, and the call would wrongly do nothing. The size that GTK reports has no such gap, and it needs no reset when the window is destroyed.

The title has a different problem. set_window_title_with_address may be called from any thread, and every call builds a string, wraps it in a task and queues that task. If three addresses arrive before the loop turns, the GUI thread runs three tasks and calls gtk_window_set_title three times, although only the last title can stay. Each of those calls also passes the title on to the window manager.

I want the newest address to wait in one place, with at most one task queued to apply it. The calling thread stores the address under a mutex. If a task is already queued it returns; otherwise it marks one as queued and calls run_on_gui_thread after releasing the lock. With the same three addresses, the first call queues apply_pending_title, the other two replace the stored address, and one title change shows the third. The intermediate titles are no longer set in such a burst, and that is the one difference a caller could observe.

The order inside apply_pending_title matters. It takes the address and clears task_queued under the same lock, before it touches GTK. A call that comes in just after that finds the flag clear and queues a new task, so no address can be stored without a task that will read it. If the flag were cleared after the title was set, an address arriving in between would be lost until the next call. The lock is held only to move or copy a string, never during a GTK call, so a worker does not wait for the GUI thread to finish its widget work.

The check of window_ stays inside the task, because the window may be destroyed before the task runs. In that case the address is consumed and dropped, which matches the present behaviour. When the window exists, the task compares the new title with gtk_window_get_title and leaves it alone if they are equal, so announcing the same address again sends nothing to the window manager.

The stored address brings in a static object with a destructor, and that deserves care, since the function is open to other threads. A worker that announces an address while the process is running its static destructors would otherwise touch a destroyed string. I allocate the object once and never free it, which costs a few bytes and removes the question. The scheme also relies on run_on_gui_thread really running what it is given; its declaration promises the next turn of the loop, and a task left over when one loop ends probably still sits in the default main context for a later one.

For the label, show_status calls gtk_label_set_text for every report, including one that carries the text already on screen. Whether GTK notices the repetition itself probably depends on its version, so I compare with gtk_label_get_text first. The label holds plain text, so the comparison is exact. gtk_widget_show stays unconditional, so a hidden label still becomes visible. I leave the status_page_shower_ branch alone: the web view may have moved to another page since the last report, so the same text can still need to be shown there.

Two smaller things follow. With to_logical gone, nothing here needs std::lround, so <cmath> can go, but std::max is still used in main_window_scale, and I include <algorithm> for it directly instead of relying on another header to bring it in. The opening comment says that functions open to other threads either queue a task or read the atomic flag; it has to mention the address that waits under a lock.

A test should pin the results rather than the savings. After several calls to set_window_title_with_address and a turn of the loop, the title should carry the last address, and a further call after that turn should still take effect, which guards the handling of task_queued. After creation, the default size should read 520 x 720. Repeated failure reports with the same status should leave main_status_text unchanged. The existing checks on creating, toggling and closing the window should need no adjustment.

@@ -4,14 +4,17 @@
  * afterwards they go through the hooks. Closing normally hides the window, and only after
  * close_main_window_for_exit does the delete event destroy it, which clears the widget pointers
  * and quits the main loop. The pointers belong to the GUI thread, so the functions open to other
- * threads either queue a task or read the atomic flag.
+ * threads either read the atomic flag or leave an address under a lock for a queued task. Updates
+ * that would change nothing are kept away from GTK, because each one can cost a layout pass or a
+ * request to the window manager.
  */
 #include "desktop/main_window.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <mutex>
 
 #include "config/service_log.hpp"
 #include "desktop/app_icon.hpp"
@@ -33,6 +36,21 @@
 // Read by other threads.
 std::atomic<bool> window_exists_{false};
 
+// The newest address that waits to become the title. Any thread, under the mutex. At most one
+// task that applies it is queued at a time.
+struct PendingTitle {
+  std::mutex mutex;
+  std::string address;
+  bool task_queued = false;
+};
+
+// Allocated once and never freed: another thread may still announce an address while the process
+// runs its static destructors.
+PendingTitle& pending_title() {
+  static PendingTitle* const pending = new PendingTitle;
+  return *pending;
+}
+
 constexpr const char* kTransitionText = "正在启动 Tolvane…";
 constexpr const char* kRestartingText = "正在重启 Tolvane…";
 constexpr const char* kFailedWithoutReason =
@@ -45,7 +63,9 @@
     return;
   }
   if (status_label_ == nullptr) return;
-  gtk_label_set_text(GTK_LABEL(status_label_), text.c_str());
+  // A repeated report leaves the text alone, so that there is nothing to lay out again.
+  GtkLabel* label = GTK_LABEL(status_label_);
+  if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
   gtk_widget_show(status_label_);
 }
 
@@ -72,10 +92,33 @@
   append_gui_log_line("[DPI] WM_DPICHANGED dpi=" + std::to_string(dpi_of_scale(main_window_scale())));
 }
 
-// The logical size GTK takes for a size in device pixels.
-int to_logical(std::int32_t device, int gdk_scale) {
-  // Rounds to the nearest logical pixel: 1281 device pixels at scale 2 are 640.5 and become 641.
-  return static_cast<int>(std::lround(static_cast<double>(device) / std::max(1, gdk_scale)));
+// Gives a new window its minimum size and the size it is first shown with. GTK takes logical
+// pixels and the constants are the sizes at scale 1, so they hold on every display and once per
+// window is enough.
+void set_initial_size() {
+  GdkGeometry hints{};
+  hints.min_width = kMainMinimumSize.width;
+  hints.min_height = kMainMinimumSize.height;
+  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_default_size(window_, kMainClientSize.width, kMainClientSize.height);
+}
+
+// The queued half of set_window_title_with_address. GUI thread only.
+void apply_pending_title() {
+  std::string address;
+  {
+    PendingTitle& pending = pending_title();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    address.swap(pending.address);
+    // Cleared together with taking the address: one that arrives from here on queues a new task.
+    pending.task_queued = false;
+  }
+  // The window may have been destroyed since the task was queued.
+  if (window_ == nullptr) return;
+  const std::string title = "Tolvane · " + address;
+  const char* current = gtk_window_get_title(window_);
+  if (current != nullptr && title == current) return;
+  gtk_window_set_title(window_, title.c_str());
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_changed), nullptr);
-  scale_window_for_display();
+  set_initial_size();
   // Messages that run before this point are dropped; one that was posted earlier but runs later
   // still reaches the handler.
   set_shell_message_handler(handle_shell_message);
@@ -163,30 +206,29 @@
   return PixelSize{width * scale, height * scale};
 }
 
-// The sizes are worked out in device pixels and divided back for GTK. The default size serves a
-// window that has not been shown yet, and the resize one that is already showing.
+// GTK multiplies logical pixels by the display's scale itself, so the size to ask for is the
+// client size at scale 1 on every display. The minimum and the default size were set at creation.
 void scale_window_for_display() {
   if (window_ == nullptr) return;
-  const double scale = main_window_scale();
-  const int gdk_scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  const PixelSize client = scale_size(kMainClientSize, scale);
-  const PixelSize minimum = scale_size(kMainMinimumSize, scale);
-  GdkGeometry hints{};
-  hints.min_width = to_logical(minimum.width, gdk_scale);
-  hints.min_height = to_logical(minimum.height, gdk_scale);
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_default_size(window_, to_logical(client.width, gdk_scale),
-                              to_logical(client.height, gdk_scale));
-  gtk_window_resize(window_, to_logical(client.width, gdk_scale),
-                    to_logical(client.height, gdk_scale));
+  // GTK is asked for the size, not a remembered one, because the user may have resized the window
+  // in the meantime. A resize to the present size would only schedule another layout pass.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window_, &width, &height);
+  if (width == kMainClientSize.width && height == kMainClientSize.height) return;
+  gtk_window_resize(window_, kMainClientSize.width, kMainClientSize.height);
 }
 
 void set_window_title_with_address(const std::string& address) {
-  // The title is built on the calling thread, but window_ is read inside the task, since the
-  // window may be destroyed before the task runs.
-  run_on_gui_thread([title = "Tolvane · " + address] {
-    if (window_ != nullptr) gtk_window_set_title(window_, title.c_str());
-  });
+  {
+    PendingTitle& pending = pending_title();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.address = address;
+    // The task that is already queued will pick up this address instead of the earlier one.
+    if (pending.task_queued) return;
+    pending.task_queued = true;
+  }
+  run_on_gui_thread(apply_pending_title);
 }
 
 void show_main_window() {
